The text report prints a candidate's members on its Order line and again in the raid-linearize command, and each place has its own copy of the rule for absent members and shell quoting. Keep that rule in one place so the two cannot drift apart. The output must stay the same.

LinearizeCommand and the Order line of the text report both loop over c.order and append a space and a word for each slot. A negative slot becomes the bare word missing, and any other slot goes through MemberName and then posix::ShellWord. The two expressions are identical, but only the one in LinearizeCommand has a comment saying why ShellWord matters. If someone changes one loop, for example to mark absent members differently, the Order line and the command below it would disagree about the same candidate.

I move the whole loop into a helper, OrderWords, next to MemberName in the unnamed namespace, and both places append its result. A helper for a single slot would also remove the repeated conditional, but it would leave two loops that add the same separator. I also considered putting the rule into MemberName, but that function returns the plain name. Quoting there would change its result for any caller that wants the name unquoted. The header declares nothing new, because OrderWords is local to this file.

The negative-slot test has to stay ahead of ShellWord. MemberName also returns "missing" for a negative index, but ShellWord would turn that into ./missing, which names a file instead of an absent member. With members "a.img" and "missing" and the order 1, -1, 0, the present loops give " ./missing missing a.img", and OrderWords gives the same string. An index past the end of the list still becomes ./missing in both outputs, as it does today. An empty order adds nothing after "Order:" or "OUTPUT", since the helper then returns an empty string.

DetectDialog shows both the text report and the command, so neither may change by a character. A useful test takes a candidate with an absent slot and a member file named "missing", and checks that the words after "Order:" equal the words after "-o OUTPUT". The existing comparisons of LinearizeCommand's result probably cover the command side already.

@@ -18,6 +18,18 @@
 // Any index outside the members list, negative ones included, becomes the word "missing".
 std::string MemberName(int index, const std::vector<std::string>& members) {
     return index >= 0 && index < static_cast<int>(members.size()) ? members[index] : "missing";
+}
+
+// The members in slot order as command-line words, each with a space before it. An absent member
+// is the bare word "missing".
+std::string OrderWords(const Candidate& c, const std::vector<std::string>& members) {
+    std::string out;
+    for (int slot : c.order) {
+        // ShellWord keeps a member file named "missing" or "-x" a file name ("./missing").
+        out += " " + (slot < 0 ? std::string("missing")
+                               : posix::ShellWord(MemberName(slot, members)));
+    }
+    return out;
 }
 
 // For example, {2048, 4096} with "," gives "2048,4096"; an empty list gives an empty string.
@@ -88,12 +100,7 @@
     for (const std::string& argument : GeometryArguments(c)) {
         command += " " + argument;
     }
-    command += " -o OUTPUT";
-    for (int slot : c.order) {
-        // ShellWord keeps a member file named "missing" or "-x" a file name ("./missing").
-        command +=
-            " " + (slot < 0 ? std::string("missing") : posix::ShellWord(MemberName(slot, members)));
-    }
+    command += " -o OUTPUT" + OrderWords(c, members);
     return command;
 }
 
@@ -123,12 +130,7 @@
                (c.dataStarts.empty() ? "data start " + std::to_string(c.dataStart)
                                      : "data starts " + NumberList(c.dataStarts, ", ")) +
                " (confidence " + Confidence(c.confidence) + ")\n";
-        out += "   Order:";
-        for (int slot : c.order) {
-            out += " " + (slot < 0 ? std::string("missing")
-                                   : posix::ShellWord(MemberName(slot, members)));
-        }
-        out += "\n";
+        out += "   Order:" + OrderWords(c, members) + "\n";
         for (const std::string& line : c.evidence) {
             out += "   - " + posix::PrintableLine(line) + "\n";
         }
